When `AdPlacement::UnitIdFor` has no unit id to give, it returns an empty string and says nothing. An unknown search-order key and a known key whose setting is empty look the same, so a mistyped setting or a wrong key is hard to trace from a running game.

A lookup that ends in an empty id should leave a line on standard error. The line should give the key and say whether the key is unknown or which setting is empty. Repeated lookups of one key should not repeat the line until `Reset` runs. No configured value may appear in the output, and returned ids must stay as they are.

`UnitIdFor` maps a search-order key to a static string and returns a copy of it. Its `default` branch returns `{}`, and a known key whose string is empty also produces an empty result. The comment above the function admits the consequence: the result alone does not tell the two cases apart. The function knows the difference while it runs, because only the unknown key reaches `default`, but it drops that knowledge when it returns.

This matters because the two cases have different remedies. An unknown key means that the search order is wrong, while an empty setting means that the configuration lacks an entry. The ads manager passes the looked-up id straight on as its own return value, and an empty id makes the load fail at once. Someone investigating missing adverts therefore has to compare the order with the configuration by hand. The lookup is the best place to report the problem, since it has both the key and the setting.

To report properly, I need the identity of the setting and not only its text. I therefore let the switch return a `const std::string&` to the static string itself, and `UnitIdFor` becomes a small function that looks at the reference, reports if the string is empty, and returns a copy. For an unknown key, the switch returns a reference to a dedicated constant, `unknownKeySetting`. The test for it compares addresses, because its text is empty just like that of an unset setting.

The switch uses the setting names unqualified, which works because it sits in a member of `AdPlacement`. I do not want to declare a new member in the class for something that is purely internal. A file-local struct, `UnitIdTable`, derives from `AdPlacement` and holds `SettingFor`, so the case lines stay exactly as they are. The deleted constructor does no harm, because nobody creates an object of either type. The alternative is to rewrite every case to store a pointer, which would touch the whole table for no gain in behaviour.

The report should name the setting as the configuration spells it. `Fields` already pairs each name with the address of its string, so `ReportMissingId` searches that list for the address that the switch returned. This avoids a second table of names that could drift from the first. If a future setting is added to the switch but not to `Fields`, the line says `(not listed)` in place of a name, which is a useful hint too. Building the list costs a small vector, but that happens only when a key is reported for the first time.

Take key 204, which stands for `admob_adunit_id_10`, with that setting left out. Today the call returns an empty string and nothing else happens. With the new lines it still returns an empty string, and standard error receives "AdPlacement: admob_adunit_id_10 is empty, so search-order key 204 has no unit id". For key 999, which no case covers, today's result is the same silent empty string. The new lines return the same result and write "AdPlacement: search-order key 999 is unknown". If 204 has an id configured, the call returns that id and writes nothing.

A search order is probably walked many times in one session, so an unconditional message would flood the output. I keep the reported keys in a `std::set<int>` and write only when the insertion succeeds. `Reset` clears the set, because it returns the class to a state without configuration, and a problem that remains under the next configuration deserves a fresh line. The reset hook calls `Reset`, so tests that start from a fresh process state also start with an empty set. The class is meant for the main thread only, so the set needs no lock.

Some of these settings must stay out of every log; the class says so outright about the SDK key. The new messages contain only the key number and the name of a setting, and they are written only when the setting's text is empty. I write to `std::cerr` because it needs nothing beyond the standard library. The engine has a log of its own, and whether these lines belong there still has to be checked.

Returned values do not change in any case. The ironSource keys start as "0", which is not empty, so a lookup of 501 under the starting values returns "0" and writes nothing. The result is still a copy, so a later `Reset` cannot alter an id already handed out. The one thing a caller can notice is the extra output. The fuzz target that looks up keys may become noisier, and the set grows by one integer for each distinct key that has no id.

A test should capture standard error and look up 204 twice after `Reset`, expecting one line that contains both the key and the setting name. It should do the same with 999 and expect the other wording. Setting `admob_adunit_id_10` and looking up 204 should give the id and no output. Finally, calling `Reset` and looking up 204 again should produce the line once more, which shows that the set is cleared together with the settings.

@@ -3,21 +3,52 @@
  * pairs of name and address. Whoever writes through the addresses from Fields changes the same
  * static strings that UnitIdFor reads, so a lookup gives whatever the string holds at that moment.
  * Reset walks the same list to return to the starting values, and a reset hook runs it as well.
+ * A lookup that finds no id writes a line to stderr, once per key until the next Reset. The line
+ * holds the key and the name of its setting, never a value, since some settings are secrets.
  */
 #include "ads/AdPlacement.h"
+
+#include <iostream>
+#include <set>
 
 #include "ads/AdPlacementKey.h"
 #include "engine/ProcessState.h"
 
 namespace {
+// What SettingFor gives for a key that is not in the table. It is recognised by its address, since
+// the setting of a known key can be empty as well.
+const std::string unknownKeySetting;
+
+// The keys reported since the last Reset. A search order can be walked many times, so a key is
+// reported only the first time.
+std::set<int> reportedKeys;
+
 engine::ResetHook resetPlacement([] { AdPlacement::Reset(); });
+
+// Derives from AdPlacement only so that the table can use the setting names unqualified.
+struct UnitIdTable : AdPlacement {
+    static const std::string& SettingFor(int key);
+};
+
+// Says why a key has no id: the key is unknown, or its setting is empty.
+void ReportMissingId(int key, const std::string& setting) {
+    if (!reportedKeys.insert(key).second) return;
+    if (&setting == &unknownKeySetting) {
+        std::cerr << "AdPlacement: search-order key " << key << " is unknown\n";
+        return;
+    }
+    std::string_view name = "(not listed)";
+    for (const auto& field : AdPlacement::Fields()) {
+        if (field.value == &setting) name = field.name;
+    }
+    std::cerr << "AdPlacement: " << name << " is empty, so search-order key " << key
+              << " has no unit id\n";
+}
 }  // namespace
 
-// The id is returned as a copy, so a later Reset does not change one already handed out. For
-// example, key 204 (adKey_admob_10) gives the text of admob_adunit_id_10. A known key whose
-// setting was left out also gives an empty string, so the result alone does not tell that case
-// from an unknown key.
-std::string AdPlacement::UnitIdFor(int key) {
+// The setting itself and not a copy, so that its address still tells which one it is. For example,
+// key 204 (adKey_admob_10) gives admob_adunit_id_10.
+const std::string& UnitIdTable::SettingFor(int key) {
     switch (key) {
         case adKey_facebook_high: return fb_placement_id_high;
         case adKey_facebook_medium: return fb_placement_id_medium;
@@ -43,8 +74,17 @@
         case adKey_irnsrc_int_01: return ironsrc_default_interstitialKey;
         case adKey_applovin_rw_01: return applovin_default_rewarded_key;
         case adKey_applovin_int_01: return applovin_default_interstitial_key;
-        default: return {};
+        default: return unknownKeySetting;
     }
+}
+
+// The id is returned as a copy, so a later Reset does not change one already handed out. A known
+// key whose setting was left out gives an empty string just as an unknown key does; the result alone
+// does not tell the two apart, but the line on stderr does.
+std::string AdPlacement::UnitIdFor(int key) {
+    const std::string& setting = UnitIdTable::SettingFor(key);
+    if (setting.empty()) ReportMissingId(key, setting);
+    return setting;
 }
 
 // The pointers refer to static members, so they outlive the returned vector. Reset clears what is
@@ -86,6 +126,8 @@
 
 void AdPlacement::Reset() {
     adsEnabled = true;
+    // The next configuration gets its own reports.
+    reportedKeys.clear();
     for (auto& field : Fields()) field.value->clear();
     // These two must follow the loop: both strings are in Fields and have just been cleared, so
     // setting them earlier would leave them empty instead of at their starting text.
